The launcher settings tests mostly judge a failed load by its message text. An error also carries a kind, the name of the variable at fault and, for file and folder trouble, a path. A bad server address could come back with the wrong kind or name and the tests would still pass. Please have them check the kind and variable name for refused server addresses and data folder variables, and the path for an unreadable configuration file and a folder that cannot be created. Also cover the configuration text parser directly, with accepted and refused texts.

The failure branch of the server URL table looks at one thing only: whether `c.expected_error` occurs somewhere in `config.error().message()`. That is a reasonable check of the wording, and its comment says why it is loose. But `AppConfigError` also offers `kind()`, `name()` and `path()`, and code that wants to react to a failure would use those rather than search an English sentence. In this table nothing looks at them.

The gap is easy to see with one row. For the empty variable, `LAUNCHER_SERVER_URL` is set to an empty string and the row expects "configuration value LAUNCHER_SERVER_URL is empty". If the loader built the right sentence but tagged the error `InvalidUrl`, or left `name()` empty, the present check would pass. With the new columns the same row also demands `Kind::EmptyValue` and the name `LAUNCHER_SERVER_URL`, so either slip fails the row.

The rows with the shortest expected text gain the most. An ftp address and an address with credentials both expect only the prefix "invalid launcher backend configuration: ". They now also require `Kind::Backend` and an empty name. The empty array row expects only the parser's "invalid length 0" text, which says nothing about what sort of failure the launcher makes of it, and it now requires `Kind::InvalidConfig`.

I add the two expectations to the existing `Case` struct instead of writing a second URL table. The inputs and the folder set-up are already there, and a parallel table would have to repeat them and could drift. The new members come last and have default initialisers, so the rows that succeed stay as they are and only the refused rows grow.

The kind column is a `std::optional` with `std::nullopt` as its default. That is deliberate: if someone later adds a refused row and forgets the kind, comparing a real kind with an empty optional is false, so the row fails instead of silently checking less. A plain `Kind` with some default enumerator would not give that protection for rows that happen to match the default.

Since several tests need the same pair of checks, I put them in a small function, `expect_reason`. It compares the kind and the name, and prints the error's message on a mismatch. That print matters because a scoped enum without a printer is shown by GoogleTest in a form that is hard to read, whereas the message tells at once what went wrong. The tables set `SCOPED_TRACE`, so a failure raised inside the function still says which row it belongs to.

An empty name is an expectation too, not a missing one. The factories for the backend and configuration text errors take another error and no variable name, so `name()` should be empty there. In contrast, a blank `server_url` in the file is reported under `LAUNCHER_SERVER_URL`, as the row's message already shows, so that row expects the variable's name even though the value came from the file.

For the data folder I write a separate test. Its point is which variable gets the blame when others are set as well, and that needs combinations of variables rather than resulting paths. The plain messages are probably compared elsewhere in the same suite already, so I do not repeat them here. Each row sets a valid server address, which leaves the data folder as the only thing that can fail.

The combinations follow from the documented rules: Windows takes the folder under `LOCALAPPDATA`, and Linux takes it under `XDG_DATA_HOME` or the home folder. With Windows rules and only `XDG_DATA_HOME` and `HOME` set, the result must be `MissingVariable` for `LOCALAPPDATA`. With Linux rules and only `LOCALAPPDATA` set, it must be `MissingVariable` for `HOME`. These two rows would catch a loader that borrows the other system's variable.

The remaining rows separate empty from missing. An empty `XDG_DATA_HOME` without `HOME` has to end as a missing `HOME`, because an empty value there counts as unset. An empty `LAUNCHER_DATA_DIR` has to be an `EmptyValue` error on both systems, even when `HOME` or `LOCALAPPDATA` would have given a usable folder, since falling back would put the player's files somewhere they did not choose. I leave out an empty `HOME`, because I know of no stated rule for it.

Two tests deal with failures that concern a place on disk. Where a folder stands in for the configuration file, the kind is already checked, and I add that `path()` is `launcher-config.json` in the scratch folder. Where a regular file blocks the data folder, the full message is already compared, and I add `Kind::PrepareDirectory` and the path of the `game` folder. I compare whole paths and not only file names, because a path in the wrong folder would be just as misleading.

`parse_file_config` deserves a direct test as well. Its declaration promises an object with a required string `server_url` and other keys skipped, or an array holding exactly that string. Going through the loader for each malformed text would need a file on disk every time, while the parser takes the text itself. The accepted cases include unknown keys on both sides of `server_url`, one of them with a nested value, so skipping has to handle more than a flat string.

The refused texts are an empty document, an object cut short, a missing key, a number, a null, an array with two strings, a bare string, and extra text after the object. For example, `{"server_url":7}` must give `Kind::InvalidConfig`, an empty name and a message that begins its complaint with "invalid launcher-config.json". I do not compare the details behind that prefix, because the position and wording belong to the JSON reader, which probably has tests of its own. I also avoid a repeated `server_url` key, since the declaration does not say how it is treated.

I leave `cause()` alone for the kinds where I cannot tell whether it is set. The blocked folder case already requires a cause, and that stays. All other existing checks stay too, including the substring comparison, so the suite only becomes stricter. What still has to be confirmed by building it is that the loader passes the configuration file's path through unchanged; it probably just joins the file name to the executable's folder.

@@ -27,6 +27,16 @@
 // Plain http to a host that is not loopback, so it would be refused if loading did not swap it for
 // the default first.
 constexpr std::string_view kFormer = "http://198.51.100.24:8080";
+
+using Kind = AppConfigError::Kind;
+
+// Checks what an error tells code rather than people: its kind and the variable it is about. The
+// name is empty for kinds that concern no single variable. The message is printed on a mismatch,
+// because a bare kind is hard to read in the test output.
+void expect_reason(const AppConfigError& error, std::optional<Kind> kind, std::string_view name) {
+  EXPECT_EQ(error.kind(), kind) << error.message();
+  EXPECT_EQ(error.name(), name) << error.message();
+}
 
 // Fields are changed first and sources() called afterwards: the result holds copies, so later
 // changes to the Machine do not reach it.
@@ -69,6 +79,10 @@
     std::optional<std::string> file;  // launcher-config.json beside the executable
     std::string expected_base;        // empty: an error is expected
     std::string expected_error;
+    // Given by the rows that expect an error. One that leaves the kind out fails, since no error
+    // compares equal to an empty optional.
+    std::optional<Kind> expected_kind = std::nullopt;
+    std::string expected_name = "";
   };
   // The former address is recognised after its trailing slashes are dropped, so "//" at the end
   // still gives the default, but "/api" makes it a different address that falls under the plain
@@ -90,29 +104,33 @@
       {"former address with a path stays, and plain http to it is refused",
        std::string(kFormer) + "/api", std::nullopt, "",
        "invalid launcher backend configuration: invalid launcher server URL: plain http is "
-       "allowed only for loopback hosts"},
+       "allowed only for loopback hosts",
+       Kind::Backend},
       {"loopback http", "http://127.0.0.1:8080/x", std::nullopt, "http://127.0.0.1:8080/", ""},
       {"empty variable", "", R"({"server_url":"https://x.org/"})", "",
-       "configuration value LAUNCHER_SERVER_URL is empty"},
+       "configuration value LAUNCHER_SERVER_URL is empty", Kind::EmptyValue, "LAUNCHER_SERVER_URL"},
       {"blank variable", " \t ", std::nullopt, "",
-       "configuration value LAUNCHER_SERVER_URL is empty"},
+       "configuration value LAUNCHER_SERVER_URL is empty", Kind::EmptyValue, "LAUNCHER_SERVER_URL"},
       {"blank in file", std::nullopt, R"({"server_url":"  "})", "",
-       "configuration value LAUNCHER_SERVER_URL is empty"},
+       "configuration value LAUNCHER_SERVER_URL is empty", Kind::EmptyValue, "LAUNCHER_SERVER_URL"},
       {"empty object", std::nullopt, "{}", "",
        "invalid launcher-config.json (expected server_url string): missing field `server_url` at "
-       "line 1 column 2"},
+       "line 1 column 2",
+       Kind::InvalidConfig},
       {"byte-order mark", std::nullopt, "\xEF\xBB\xBF{\"server_url\":\"https://x.org/\"}", "",
-       "invalid launcher-config.json (expected server_url string)"},
+       "invalid launcher-config.json (expected server_url string)", Kind::InvalidConfig},
       {"empty array", std::nullopt, "[]", "",
-       "invalid length 0, expected struct FileConfig with 1 element"},
+       "invalid length 0, expected struct FileConfig with 1 element", Kind::InvalidConfig},
       {"not a URL", "://nothing", std::nullopt, "",
-       "configuration value LAUNCHER_SERVER_URL is not a valid URL"},
+       "configuration value LAUNCHER_SERVER_URL is not a valid URL", Kind::InvalidUrl,
+       "LAUNCHER_SERVER_URL"},
       {"other scheme", "ftp://files.example.org/", std::nullopt, "",
-       "invalid launcher backend configuration: "},
+       "invalid launcher backend configuration: ", Kind::Backend},
       {"credentials", "https://user:pw@example.org/", std::nullopt, "",
-       "invalid launcher backend configuration: "},
+       "invalid launcher backend configuration: ", Kind::Backend},
       {"not Unicode", std::string("https://example.org/\xFF"), std::nullopt, "",
-       "environment variable LAUNCHER_SERVER_URL is not valid Unicode"},
+       "environment variable LAUNCHER_SERVER_URL is not valid Unicode", Kind::InvalidVariable,
+       "LAUNCHER_SERVER_URL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +151,7 @@
       // parser's details.
       EXPECT_NE(config.error().message().find(c.expected_error), std::string::npos)
           << config.error().message();
+      expect_reason(config.error(), c.expected_kind, c.expected_name);
     } else {
       ASSERT_TRUE(config.has_value()) << config.error().message();
       EXPECT_EQ(config->backend.server_url.as_string(), c.expected_base);
@@ -233,6 +252,55 @@
   }
 }
 
+// Which variable gets the blame depends on the system whose rules apply, so the rows also set
+// variables that must not be used instead. The kind tells a missing variable from an empty one.
+TEST(AppConfigTest, DataFolderErrorsNameTheVariable) {
+  struct Case {
+    const char* name;
+    OperatingSystem os;
+    std::map<std::string, std::string> env;
+    Kind expected_kind;
+    std::string expected_name;
+  };
+  const Case cases[] = {
+      {"windows passes over the linux variables",
+       OperatingSystem::Windows,
+       {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}},
+       Kind::MissingVariable,
+       "LOCALAPPDATA"},
+      {"linux passes over the windows variable",
+       OperatingSystem::Linux,
+       {{"LOCALAPPDATA", "/users/p/local"}},
+       Kind::MissingVariable,
+       "HOME"},
+      {"linux empty xdg without home",
+       OperatingSystem::Linux,
+       {{"XDG_DATA_HOME", ""}},
+       Kind::MissingVariable,
+       "HOME"},
+      {"windows explicit empty does not fall back",
+       OperatingSystem::Windows,
+       {{"LAUNCHER_DATA_DIR", ""}, {"LOCALAPPDATA", "/users/p/local"}},
+       Kind::EmptyValue,
+       "LAUNCHER_DATA_DIR"},
+      {"linux explicit empty does not fall back",
+       OperatingSystem::Linux,
+       {{"LAUNCHER_DATA_DIR", ""}, {"HOME", "/home/p"}},
+       Kind::EmptyValue,
+       "LAUNCHER_DATA_DIR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.os = c.os;
+    m.env = c.env;
+    m.env["LAUNCHER_SERVER_URL"] = "https://example.org/";
+    auto config = load_app_config(m.sources());
+    ASSERT_FALSE(config.has_value());
+    expect_reason(config.error(), c.expected_kind, c.expected_name);
+  }
+}
+
 // The server variable is left unset so that loading has to turn to the file. Something that exists
 // but cannot be read must be an error and must not pass for a missing file, which would quietly
 // select the default server.
@@ -245,6 +313,7 @@
   auto config = load_app_config(m.sources());
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error().kind(), AppConfigError::Kind::ReadConfig);
+  EXPECT_EQ(config.error().path(), dir / "launcher-config.json");
   EXPECT_NE(config.error().message().find("failed to read configuration"), std::string::npos);
 
   auto sources = m.sources();
@@ -282,9 +351,48 @@
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error().message(),
             "failed to prepare application directory " + (dir / "blocked" / "game").string());
+  // The folder is also there as a path, so code need not cut it out of the message.
+  EXPECT_EQ(created.error().kind(), Kind::PrepareDirectory);
+  EXPECT_EQ(created.error().path(), dir / "blocked" / "game");
   // The underlying system error has to stay attached, since the message gives only the folder and
   // not the reason.
   ASSERT_NE(created.error().cause(), nullptr);
+}
+
+// The parser on its own, so no files are needed. Each refused text gives the same kind of error,
+// which keeps a file with bad contents apart from one that could not be read.
+TEST(AppConfigTest, FileTextFormsAndFaults) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<std::string> expected_url;  // nullopt: the text is refused
+  };
+  const Case cases[] = {
+      {"object", R"({"server_url":"https://x.org/"})", "https://x.org/"},
+      {"other keys are skipped",
+       R"({"note":{"a":[1,null]},"server_url":"https://x.org/","extra":true})", "https://x.org/"},
+      {"array of one string", R"(["https://x.org/"])", "https://x.org/"},
+      {"empty text", "", std::nullopt},
+      {"cut short", R"({"server_url":"https://x.org/")", std::nullopt},
+      {"only other keys", R"({"url":"https://x.org/"})", std::nullopt},
+      {"number", R"({"server_url":7})", std::nullopt},
+      {"null", R"({"server_url":null})", std::nullopt},
+      {"array of two strings", R"(["https://x.org/","https://y.org/"])", std::nullopt},
+      {"bare string", R"("https://x.org/")", std::nullopt},
+      {"text after the object", R"({"server_url":"https://x.org/"} x)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_file_config(c.text);
+    ASSERT_EQ(parsed.has_value(), c.expected_url.has_value());
+    if (c.expected_url) {
+      EXPECT_EQ(parsed->server_url, *c.expected_url);
+      continue;
+    }
+    expect_reason(parsed.error(), Kind::InvalidConfig, "");
+    EXPECT_NE(parsed.error().message().find("invalid launcher-config.json"), std::string::npos)
+        << parsed.error().message();
+  }
 }
 
 // Uses the real built-in values, where the other tests supply their own. The default text must
